The doctors grid checks of the oldest claim entry window look at a few chosen rows, so a doctor who also turns up on a wrong row goes unnoticed. For the stored claim, the new claim, the visit and the claim with a fifth physician, the tests should state which rows hold a doctor and that the other rows hold no doctor code. They should also show that physicians 1 to 4 keep their rows through a save, and that doctors typed and then abandoned are not stored. A misplaced doctor means a wrong claim.

The doctors grid of this window is positional. The row on which a code stands decides the doctor's role, because the labels repeat physician, surgeon and anesthesiologist in threes. A test of this grid therefore has two questions to answer: is the expected doctor on the expected row, and is any doctor on a row where none belongs? The present checks answer the first question for selected rows and mostly leave the second one open.

The admission "802" shows this clearly. Its loop runs from r = 1 to r = 4 and compares column 1 with D1 to D4. The grid has a heading row and 15 doctor rows, so rows 5 to 15 are not looked at. The visit "901B" is checked in the same narrow way: D2 is expected on row 1 and D3 on row 2, and the code column is not read further down at that place.

The visit is also where a misplacement is easiest to imagine. The message there says that an S2 of a visit is a physician, so the window moves that doctor away from the row its type would suggest. Suppose a fault puts D2 on row 1 and also leaves it on row 5, the row of the second surgeon. Under the present lines, row 1 reads D2 and row 2 reads D3, and the test passes. With the new lines the same grid is compared on all its doctor rows. Row 5 is expected to be empty but reads D2, and the failure says "a visit, row 5".

I want one way of stating the whole code column, so I add a small helper to the fixture, expectDoctorsAt. It takes the window, a short text naming the situation, and a map from row to doctor code. It walks from row 1 to the last row and compares column 1 with the map's value for that row. QMap::value gives an empty string for a row that is not in the map, so a row left out of the expectation is required to be blank. That is the property I am after, and it needs no second loop.

The alternative would be to lengthen the existing loops, for example a list of codes padded with empty strings up to row 15. That works for "802", where the doctors stand on consecutive rows. It reads badly for physicians, who stand three rows apart, because the reader has to count blanks to see which row is meant. A map names the row next to the code, and the few occupied rows are all the reader has to take in.

One trap in the helper needs closing. If the map named a row beyond the end of the grid, the loop would never reach it and the expectation would pass silently. I therefore compare the map's last key with Rows() first. QMap::lastKey requires a map that is not empty. Every situation tested here has at least one doctor, and the helper's comment states that condition.

The helper is called from several tests, and a failure inside it reports the helper's own line. The situation text is there for that reason: it goes into each message together with the row number. I prefer this to a SCOPED_TRACE at each call, since the text doubles as a description of the expectation where the call stands.

I also write down the row arithmetic once. Physician n stands in row 3 * (n - 1) + 1, which gives 1, 4, 7 and 10 for physicians 1 to 4 and 13 for a fifth. A constexpr function called physicianRow keeps those numbers out of the new tests. The layout test then ties the formula to the screen by comparing the labels on these rows with "Physician 1" to "Physician 4". The present lines check only the second of these labels. The single check that row 13 has no label becomes a loop over row 13 and the rows after it, which still includes the old check.

For the fifth physician, the present test reads rows 10 and 13 and looks for "LIM P5" in the status text. It would also pass if the status named every physician of the claim, which would tell the clerk nothing about who is not kept. The new lines pin the rows of physicians 2 to 5 together with the surgeon on row 2 and the anesthesiologist on row 3. They also require that "LIM P2", "LIM P3" and "LIM P4" do not appear in the status. This follows from the test's own statement that the fifth doctor is the one named as not kept.

The next need is a save that fills the four physician rows together. I add a test that types D3, D4, D5 and D6 into rows 1, 4, 7 and 10 of claim "801", saves, and opens the claim again. D1 and D2 are already on the claim as surgeon and anesthesiologist, so I insert two further doctors into the doctor list. With six different codes, a swap between any two rows changes the picture, whereas a repeated code could hide it.

That test looks at the tables as well as at the second window. A small query helper, storedDoctor, reads the code stored for claim "801" under a given type. The test expects D4, D5 and D6 under P2, P3 and P4, and D1 and D2 still under S and A. For physician 1 I rely on the second opening, which must show D3 on row 1, because what matters to the clerk is that the row comes back. The components are reset between the two openings so that the second window reads the tables.

The opposite case deserves its own test: doctors typed and then abandoned. The window gets D3 as physician 2, and D4 in place of the surgeon D1. It is then closed through the Cancel button with Yes as the answer to the exit question. Afterwards P2 must have no stored doctor, S must still be D1 and A must still be D2, and a fresh window must show doctors on rows 2 and 3 alone. Replacing an existing doctor matters here as much as adding one, because an overwritten surgeon would not show as an extra row.

I have to be careful about what the tests assume. The grid's setTextMatrix raises no events, so typing by code does not by itself start a look-up or fill in a name. The new tests therefore speak only about codes, rows and types, and make no claim about names or fees on the rows they fill. That the save accepts a code with nothing else on its row is probably safe for all four physicians, since the rows are of the same kind.

The existing expectations stay in force. Where the full comparison replaces a narrower one, as for "802" and for rows 10 and 13 of the fifth physician, the new expectation includes the same rows with the same codes. The two checks on the visit stay as they are, because one of them carries the explanation about S2, and the full comparison follows them. Outside the tests, the only addition is the QMap include that the new helper needs.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -89,6 +90,31 @@
         state::hospital().blnAllowUserVerification = false;
         EntryWindowTest::TearDown();
     }
+
+    // The grid row of physician n. The roles repeat in threes, so the physicians stand three rows
+    // apart; a fifth one falls on the first row without a label.
+    static constexpr int physicianRow(int n) { return 3 * (n - 1) + 1; }
+
+    // The whole code column of the doctors grid: `placed` gives the code of each row that holds a
+    // doctor (at least one), and every other row must be blank. `when` names the situation in a
+    // failure.
+    static void expectDoctorsAt(entry::frmOldEntry& w, const char* when,
+                                const QMap<int, QString>& placed) {
+        const auto* grid = w.doctorsTab.geDoctors;
+        // A row beyond the grid would never be reached by the loop and so pass unnoticed.
+        EXPECT_LT(placed.lastKey(), grid->Rows()) << when;
+        for (int r = 1; r < grid->Rows(); ++r)
+            EXPECT_EQ(grid->TextMatrix(r, 1), placed.value(r)) << when << ", row " << r;
+    }
+
+    // The doctor stored for the claim "801" under a type, "" when there is none.
+    QString storedDoctor(const QString& type) {
+        return db()
+            .scalar(QStringLiteral("SELECT DocCode FROM Davrelon.tbMedDoctors WHERE "
+                                   "IDNum = '801' AND DocType = ?"),
+                    {type})
+            .toString();
+    }
 };
 
 TEST_F(OldestEntryTest, LayoutAndStoredClaim) {
@@ -129,7 +155,13 @@
         EXPECT_EQ(w.doctorsTab.geDoctors->Rows(), 16);
         EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(3, 0), "Anesthesiologist 1");
         EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(4, 0), "Physician 2");
-        EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(13, 0), "");
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(physicianRow(n), 0),
+                      QStringLiteral("Physician %1").arg(n));
+        for (int r = 13; r < w.doctorsTab.geDoctors->Rows(); ++r)
+            EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(r, 0), "") << r;
+        // The claim has a surgeon and an anesthesiologist and no other doctor.
+        expectDoctorsAt(w, "a stored claim", {{2, "D1"}, {3, "D2"}});
         EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(2, 1), "D1");
         EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(2, 3), "75.5") << "a stored fee as stored";
         EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(2, 7), "03/03/2008");
@@ -146,10 +178,8 @@
         EXPECT_TRUE(checked(w, "optCondition(1)"));
         EXPECT_TRUE(checked(w, "optCase(2)"));
         EXPECT_TRUE(checked(w, "optPTBYes")) << "the computation's flag N shows Yes";
-        // The empty first entry stands for the heading row, so the index equals the grid row.
-        const QStringList codes{"", "D1", "D2", "D3", "D4"};
-        for (int r = 1; r <= 4; ++r)
-            EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(r, 1), codes[r]) << r;
+        // The four doctors of the computation fill the first four rows and no other.
+        expectDoctorsAt(w, "a new claim", {{1, "D1"}, {2, "D2"}, {3, "D3"}, {4, "D4"}});
         // The services of a new claim are filled in from the stay. Physician 1 gets the words and
         // the period, physician 2 the period alone, and the surgeon in row 2 nothing.
         EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(1, 6), "DAILY VISIT 04/02/2008-04/06/2008");
@@ -170,6 +200,8 @@
         EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(1, 1), "D2")
             << "an S2 of a visit is a physician";
         EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(2, 1), "D3");
+        // The S2 doctor must not stand on the second surgeon's row as well.
+        expectDoctorsAt(w, "a visit", {{1, "D2"}, {2, "D3"}});
         EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(1, 6), "") << "no services for a visit";
     });
 }
@@ -229,6 +261,57 @@
             << "no date: the zero date";
         EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(7, 1), "D4");
         EXPECT_EQ(text(w, "txtFooter"), "Paid ' ok");
+    });
+}
+
+// Physicians 1 to 4 typed into their labelled rows come back on the same rows after a save, and
+// the doctors already on the claim keep theirs.
+TEST_F(OldestEntryTest, PhysiciansOneToFourKeepTheirRows) {
+    // D1 and D2 are on the claim as surgeon and anesthesiologist. Two more doctors in the list
+    // make all six codes different, so that any two rows exchanged would show.
+    insert("Build_File.tbcoDoctor",
+           {{"DoctorID", "D5"}, {"LastName", "FIFTH"}, {"FirstName", "DOCTOR"}});
+    insert("Build_File.tbcoDoctor",
+           {{"DoctorID", "D6"}, {"LastName", "SIXTH"}, {"FirstName", "DOCTOR"}});
+    const QMap<int, QString> placed{{physicianRow(1), "D3"}, {2, "D1"},
+                                    {3, "D2"},               {physicianRow(2), "D4"},
+                                    {physicianRow(3), "D5"}, {physicianRow(4), "D6"}};
+    open("801", [&](entry::frmOldEntry& w) {
+        for (int n = 1; n <= 4; ++n)
+            w.doctorsTab.geDoctors->setTextMatrix(physicianRow(n), 1,
+                                                  placed.value(physicianRow(n)));
+        expectDoctorsAt(w, "before the save", placed);
+        QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
+        EXPECT_TRUE(w.blnSaved);
+    });
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(storedDoctor("P2"), "D4");
+    EXPECT_EQ(storedDoctor("P3"), "D5");
+    EXPECT_EQ(storedDoctor("P4"), "D6");
+    EXPECT_EQ(storedDoctor("S"), "D1");
+    EXPECT_EQ(storedDoctor("A"), "D2");
+    // The second window must read the tables, not what the first one left behind.
+    resetComponents();
+    open("801", [&](entry::frmOldEntry& w) { expectDoctorsAt(w, "after the save", placed); });
+}
+
+// Doctors typed and then abandoned with Cancel reach no table: neither a new one nor one typed
+// over a stored one.
+TEST_F(OldestEntryTest, DoctorsTypedAndAbandonedAreNotStored) {
+    open("801", [&](entry::frmOldEntry& w) {
+        w.doctorsTab.geDoctors->setTextMatrix(physicianRow(2), 1, "D3");
+        w.doctorsTab.geDoctors->setTextMatrix(2, 1, "D4");  // over the stored surgeon D1
+        messages.answer(ui::vbYes);
+        QTest::mouseClick(w.commandBar.cmdCancel, Qt::LeftButton);
+        EXPECT_EQ(messages.last().text, "Are you sure to exit?");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(storedDoctor("P2"), "");
+    EXPECT_EQ(storedDoctor("S"), "D1");
+    EXPECT_EQ(storedDoctor("A"), "D2");
+    resetComponents();
+    open("801", [&](entry::frmOldEntry& w) {
+        expectDoctorsAt(w, "after leaving without a save", {{2, "D1"}, {3, "D2"}});
     });
 }
 
@@ -368,10 +451,19 @@
                 {"DocCode", "D3"},
                 {"DoctorName", QStringLiteral("LIM ") + QLatin1String(type)}});
     open("801", [&](entry::frmOldEntry& w) {
-        EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(10, 1), "D3");
-        EXPECT_EQ(w.doctorsTab.geDoctors->TextMatrix(13, 1), "D3");
-        EXPECT_TRUE(w.commandBar.lblStatus->text().contains("LIM P5"))
-            << w.commandBar.lblStatus->text().toStdString();
+        // The surgeon and the anesthesiologist of the claim stay on rows 2 and 3.
+        expectDoctorsAt(w, "a fifth physician",
+                        {{2, "D1"},
+                         {3, "D2"},
+                         {physicianRow(2), "D3"},
+                         {physicianRow(3), "D3"},
+                         {physicianRow(4), "D3"},
+                         {physicianRow(5), "D3"}});
+        const QString status = w.commandBar.lblStatus->text();
+        EXPECT_TRUE(status.contains("LIM P5")) << status.toStdString();
+        // The physicians on labelled rows are kept, so the status must not name them.
+        for (const char* kept : {"LIM P2", "LIM P3", "LIM P4"})
+            EXPECT_FALSE(status.contains(QLatin1String(kept))) << status.toStdString();
     });
 }
 
